When the program refuses an image, the status panel gives too little explanation. "Versions conflict !!!" is preceded only by the captions of the hardware and of the firmware, even when the cause is the crystal, the major version, a build known by its fingerprint, a missing loader model or firmware that is too old for the model. "Language versions conflict !!!" names neither language. The panel should state each of these causes, with the differing values where there are two to compare, so that the user knows which image to look for. Which images are refused must stay the same, and so must the existing messages.

CheckFit can set fit.conflict for several unrelated reasons, but they all end up in one flag. It starts from modelMissing, looks at the pair of types, and then applies four more tests: the crystals of two fingerprinted builds, the major version of families that must keep it, families that never match a fingerprinted build, and the minimum version for the old model code. By the time the result is returned, the reason is lost.

ShowConflict then prints what it has: the caption of the reported type after "Hardware", the caption of imageType after "Firmware for", and "Versions conflict !!!". That is a complete explanation when the two types clash, because the two captions differ visibly. For the other causes it explains nothing, since the types may be perfectly compatible.

The crystal case is the clearest example. Suppose the device holds a fingerprinted build with Crystal24MHz true and the file is a fingerprinted build with Crystal24MHz false. Identification by fingerprint never names a device type, so both types are probably kNoDeviceType and the two captions come out identical. The user sees the same text twice, followed by a statement that the versions conflict. With the new lines, the panel also shows "Crystal in hardware" with "24 MHz" and "Crystal in file" with "12 MHz" before the unchanged final message.

A second example is the old model code. A device that falls under NeedsVersionForOldModelCode, with Loader.ModelFixed set, is offered a file whose version text begins "1.08 2017-01-10". The comparison with kFirstVersionForOldModelCode sets the conflict, yet today the panel shows only captions and the final message. Afterwards it also shows "Oldest firmware for hardware" with "1.09 2017-09-18", which tells the user exactly what to look for. A file whose first 15 characters are "1.09 2017-09-18" is not below the limit, so this test does not refuse it, either now or afterwards.

The language refusal in Decide has the same weakness. It prints "Language versions conflict !!!" and returns Place::NextUnit without saying which language the hardware expects or which one the file carries. Both codes are at hand in the session, and LanguageAbbreviation already turns a code into "PL" or "EN", or into "?? (255)" when the file names no language.

The obvious way to carry the reasons would be to extend Fit with more flags or a list of texts. Fit is declared in the class header, though, and this change should stay within this one source file. Repeating the conditions in ShowConflict would avoid the header, but then the decision and its explanation could drift apart the first time somebody adjusts one of them.

So I move each condition into a small function in the anonymous namespace and call it from both places. CheckFit combines the four tests with a logical or, and ShowConflict asks each one separately in order to name it. All of them are pure functions of the device, the file and the image type, so evaluating them a second time has no side effects. That would not hold for CheckFit itself, whose type-pair switch can write a serial block into the image, so calling CheckFit again from ShowConflict is out of the question.

The image type has to remain a parameter and must not be read again from Loaded.Id. Decide captures imageType before it shows the versions, and for images that keep their record at the start it probably parses the identity anew in between. Passing the captured value through keeps the explanation on the same input as the decision. The reported type, in contrast, can come directly from the device state, because CheckFit reads it from there as well.

The missing model needs the same care. Decide computes modelMissing from run_.DeviceType and the loader's Model, and ShowConflict has no parameter for it. A shared ModelMissing function covers both, provided that ShowConflict calls it before it assigns the reported type to run_.DeviceType. That assignment is the last thing it does before returning, so placing the new lines directly after the firmware caption is safe.

For the language, the value to show is the one the refusal rests on. LanguagesFit probably gives precedence to the loader's Variant and turns to the device's LanguageCode only when Variant is 255. I therefore show Variant unless it equals kNoLanguage, and the device's LanguageCode otherwise. Showing the record's code unconditionally could print a language that matches the file right above a message saying that the languages conflict.

More than one cause can apply at once: two fingerprinted builds may differ in crystal and in major version. Each test is therefore an independent if and not an else chain, so the user does not fetch an image with the right crystal only to be refused again for its major version. A conflict that comes from the pair of types alone satisfies none of the tests, and the panel then reads exactly as it does now.

The new lines go between the captions and the blank line, so "Versions conflict !!!" and "Language versions conflict !!!" stay the last words of their refusals, with the same attributes. The values use kAttrRed, as the captions above them do. Return places are untouched, and so is everything that decides whether an image is refused. With the conditions moved out, dk and fk in CheckFit have no remaining use, so they go as well.

The fingerprint refusal has no pair of values worth comparing, because it rejects any fingerprinted build on one side. A single line, "Build known by fingerprint" with "not accepted", says as much as the test knows. The missing model is similar: "Hardware model" with "not reported" points the user to the loader and away from the file.

Tests should pin the crystal case with both values in the right order, the limit of the old model code on both sides of "1.09 2017-09-18", and a device for which two causes hold together. A pure type conflict should show no additional line, which guards the existing output. For languages, one case should have a Variant that differs from the device's LanguageCode, and another a Variant of 255, so that the choice of the displayed code is fixed. Any existing test that compares the whole panel text of a refusal still has to be checked against the additional lines.

@@ -62,6 +62,47 @@
 constexpr char kFirstVersionForOldModelCode[] = "1.09 2017-09-18";
 
 std::string FourCharacters(const VersionInfo& v) { return std::string(v.Text().substr(0, 4)); }
+
+// The reasons, besides the pair of types, for which an image does not fit the
+// device: CheckFit decides by them and ShowConflict names them.
+
+std::string MajorVersion(const VersionInfo& v) { return std::string(v.Text().substr(0, 1)); }
+
+const char* CrystalText(bool crystal24MHz) { return crystal24MHz ? "24 MHz" : "12 MHz"; }
+
+// The loader had to report a model and did not.
+bool ModelMissing(uint16_t deviceType, uint16_t model) {
+    return IsModelChecked(deviceType) && model == kNoModel;
+}
+
+// Two fingerprinted builds for different crystals.
+bool CrystalsDiffer(const DeviceFirmware& device, const LoadedImage& file) {
+    return device.Version.Kind() == VersionKind::Fingerprinted &&
+           file.Id.Version.Kind() == VersionKind::Fingerprinted && device.Crystal24MHz != file.Crystal24MHz;
+}
+
+// A fingerprinted build on one side, a family that must keep its major version
+// on the other, and two different major versions.
+bool MajorVersionChanges(const DeviceFirmware& device, const LoadedImage& file, uint16_t imageType) {
+    const bool kept = (device.Version.Kind() == VersionKind::Fingerprinted &&
+                       KeepsMajorVersionWhenFingerprinted(imageType)) ||
+                      (KeepsMajorVersionWhenFingerprinted(device.ReportedDeviceType) &&
+                       file.Id.Version.Kind() == VersionKind::Fingerprinted);
+    return kept && MajorVersion(device.Version) != MajorVersion(file.Id.Version);
+}
+
+// A fingerprinted build on one side, a family that never matches one on the other.
+bool FingerprintRefused(const DeviceFirmware& device, const LoadedImage& file, uint16_t imageType) {
+    return (device.Version.Kind() == VersionKind::Fingerprinted && NeverMatchesFingerprint(imageType)) ||
+           (NeverMatchesFingerprint(device.ReportedDeviceType) &&
+            file.Id.Version.Kind() == VersionKind::Fingerprinted);
+}
+
+// Firmware from before the old-code model.
+bool TooOldForModelCode(const RunState& st, const LoadedImage& file) {
+    return NeedsVersionForOldModelCode(st.Device.ReportedDeviceType) && st.Loader.ModelFixed &&
+           file.Id.Version.Text().substr(0, 15) < kFirstVersionForOldModelCode;
+}
 
 // Types of the product groups: when the program carries any of them, the image
 // is chosen by the type the device reports.
@@ -256,7 +297,7 @@
     ShowVersions();
 
     const VersionKind dk = st_.Device.Version.Kind();
-    const bool modelMissing = IsModelChecked(run_.DeviceType) && st_.Loader.Model == kNoModel;
+    const bool modelMissing = ModelMissing(run_.DeviceType, st_.Loader.Model);
     bool crossModel = false;
     if (dk == VersionKind::Fingerprinted || dk == VersionKind::Recorded || modelMissing) {
         const Fit fit = CheckFit(imageType, modelMissing);
@@ -272,6 +313,13 @@
 
     // The language the device was made for.
     if (!crossModel && !LanguagesFit() && !loader_.FactoryMode()) {
+        // The loader's language counts where it names one, else the record's.
+        const uint8_t variant = st_.Loader.Variant;
+        const uint8_t language = variant != kNoLanguage ? variant : st_.Device.LanguageCode;
+        Add("Language in hardware");
+        Status(LanguageAbbreviation(language), 4, kAttrRed);
+        Add("Language in file");
+        Status(LanguageAbbreviation(s_.firmware.Loaded.Id.LanguageCode), 4, kAttrRed);
         Add("");
         Status("Language versions conflict !!!", 4, kAttrError);
         return Place::NextUnit;
@@ -322,7 +370,6 @@
     const DeviceFirmware& d = st_.Device;
     const LoadedImage& file = s_.firmware.Loaded;
     const uint16_t reported = d.ReportedDeviceType;
-    const VersionKind dk = d.Version.Kind(), fk = file.Id.Version.Kind();
     Fit fit;
     fit.conflict = modelMissing;
     if (reported != kNoDeviceType && imageType != kNoDeviceType) {
@@ -353,22 +400,15 @@
             case TypePair::Conflict: fit.conflict = true; break;
         }
     }
-    if (dk == VersionKind::Fingerprinted && fk == VersionKind::Fingerprinted && d.Crystal24MHz != file.Crystal24MHz)
-        fit.conflict = true;
-    if ((dk == VersionKind::Fingerprinted && KeepsMajorVersionWhenFingerprinted(imageType)) ||
-        (KeepsMajorVersionWhenFingerprinted(reported) && fk == VersionKind::Fingerprinted)) {
-        if (d.Version.Text().substr(0, 1) != file.Id.Version.Text().substr(0, 1)) fit.conflict = true;
-    }
-    if ((dk == VersionKind::Fingerprinted && NeverMatchesFingerprint(imageType)) ||
-        (NeverMatchesFingerprint(reported) && fk == VersionKind::Fingerprinted))
-        fit.conflict = true;
-    if (NeedsVersionForOldModelCode(reported) && st_.Loader.ModelFixed &&
-        file.Id.Version.Text().substr(0, 15) < kFirstVersionForOldModelCode)
+    // A reason added here is named in ShowConflict too.
+    if (CrystalsDiffer(d, file) || MajorVersionChanges(d, file, imageType) ||
+        FingerprintRefused(d, file, imageType) || TooOldForModelCode(st_, file))
         fit.conflict = true;
     return fit;
 }
 
-// The image does not fit: both captions, and the device restarts unwritten.
+// The image does not fit: both captions, the reasons that the captions do not
+// tell, and the device restarts unwritten.
 Place ProgrammingRun::ShowConflict(uint16_t imageType) {
     const uint16_t reported = st_.Device.ReportedDeviceType;
     auto caption = [&](uint16_t t) {
@@ -381,6 +421,23 @@
     Status(caption(reported), 4, kAttrRed);
     Add("Firmware for");
     Status(caption(imageType), 4, kAttrRed);
+    const DeviceFirmware& d = st_.Device;
+    const LoadedImage& file = s_.firmware.Loaded;
+    auto reason = [&](std::string_view what, std::string_view value) {
+        Add(what);
+        Status(value, 4, kAttrRed);
+    };
+    if (ModelMissing(run_.DeviceType, st_.Loader.Model)) reason("Hardware model", "not reported");
+    if (CrystalsDiffer(d, file)) {
+        reason("Crystal in hardware", CrystalText(d.Crystal24MHz));
+        reason("Crystal in file", CrystalText(file.Crystal24MHz));
+    }
+    if (MajorVersionChanges(d, file, imageType)) {
+        reason("Major version in hardware", MajorVersion(d.Version));
+        reason("Major version in file", MajorVersion(file.Id.Version));
+    }
+    if (FingerprintRefused(d, file, imageType)) reason("Build known by fingerprint", "not accepted");
+    if (TooOldForModelCode(st_, file)) reason("Oldest firmware for hardware", kFirstVersionForOldModelCode);
     Add("");
     Status("Versions conflict !!!", 4, kAttrError);
     run_.DeviceType = reported;
